The groups window benchmark only covers the case where all 30,000 generated Sims are Townies. Finding the group's members is therefore always timed together with making 30,000 rows, and a slower search through Sims who do not belong can hide behind the row cost.

Please also time the window for a small group, 300 Townies among the same 30,000 Sims, and a plain report list taking 300 rows to compare it with. The two existing benchmarks must keep their names and what they measure, and no result may depend on which benchmarks run or in what order.

Today `LoadTownies` generates the neighborhood once and then sets `townie` to true on each Sim in `allSims`. A static `loaded` flag makes later calls return at once. Both benchmarks therefore see a group that is the whole neighborhood, and `BM_GroupsWindowFill` pays for 30,000 rows whenever it pays for walking 30,000 Sims. `GroupRows` is documented as going through every family and its members, so the walk over non-members is a real part of opening a small group, and nothing here separates it from sorting and row texts.

The useful extra case keeps the neighborhood at the same size and shrinks the group. With one Sim in 100 flagged, the walk still covers 30,000 Sims but only 300 rows come out of it. I considered generating smaller neighborhoods instead, with sizes such as 300 and 30,000. That would shrink the walk and the rows together, so it would show how the whole fill grows but would still not show the search separately. It would also mean generating again whenever the size changes.

`LoadTownies` therefore takes `every`, the spacing between Townies. Generation stays behind the static flag, because it is the expensive part and the Sims are the same in both cases. The flags move outside that guard and are written on each call. This matters because the benchmark library enters a benchmark function several times while it settles on an iteration count, and a filter can leave some benchmarks out. If the flags were written only once, whichever benchmark ran first would decide the group for all the others. The extra pass over the Sims happens before the `state` loop, so it is not timed.

The flag is `place++ % every == 0`, where `place` counts along `allSims`. With `every` at 1, the Sims at places 0, 1, 99 and 100 all become Townies, exactly as the present loop leaves them. With `every` at 100, places 0 and 100 become Townies, while 1 and 99 are explicitly set to false. That explicit false is needed after a full-group run, which leaves true on each Sim. Assuming the generator makes exactly the number of Sims it is asked for, places 0 to 29,999 hold 300 multiples of 100.

The plain list has to take the same number of rows, or the comparison means nothing. It computes `kSims / every`, which is 30,000 for 1 and 300 for 100, where the present loop always runs to `kTownies`. The division rounds down while the flagging rounds up, so a spacing that does not divide 30,000 would leave the two one row apart: 7 would give 4,285 plain rows against 4,286 Townies. Both spacings in use divide evenly, so I only need to keep that in mind if the constant changes. I could read the row count from the dialog's own list instead, but that would rely on the dialog filling itself before `FillList` is called, which I would have to check.

The bodies of the two benchmarks become `TimeWindowFill` and `TimePlainRows`, and small functions pass the spacing to them. Running the existing benchmarks with `Arg` would avoid those functions, but it would append the argument to the reported names, and a script that compares results by name could stop finding them. The new names, `BM_SmallGroupFill` and `BM_SmallGroupPlainRows`, also do not contain the old ones, so a filter on `BM_GroupsWindowFill` or `BM_PlainRows` still selects just that benchmark. I rename `kTownies` to `kSims`, because the number of Townies is no longer always the number of Sims.

The opening comment says that what the window adds should cost at most as much as the rows themselves. I leave that expectation attached to the full group. For 300 rows the walk over 30,000 Sims may well outweigh the rows, and I have no measurement to base a limit on, so the comment only says what the second pair shows.

The existing `rows` counter is the thing to check. It should read 30,000 for the two present benchmarks and 300 for the two small ones, also when the small ones run alone or before the others. If a small run reported 30,000, flags from an earlier benchmark would have survived.

@@ -2,6 +2,8 @@
 // of the same size taking 30,000 rows: what the window adds (finding the group's
 // members, sorting them, the row texts) should cost at most as much as the rows
 // themselves; its list draws only the rows in view.
+// Then the same pair for a small group, 300 Townies among the 30,000 Sims: there the
+// search through the Sims who are not members shows beside the few rows.
 // Needs a display: scripts/xvfb.sh build/bench/gui/groups_fill_bench
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +32,30 @@
 namespace {
 
 NestrelFrame* g_frame = nullptr;
-constexpr int kTownies = 30000;
+constexpr int kSims = 30000;
+// In the small group one Sim in this many is a Townie; it divides kSims evenly.
+constexpr int kSmallGroupEvery = 100;
 
-// A generated neighborhood of 30,000 Sims, every one of them a Townie.
-void LoadTownies() {
+// A generated neighborhood of 30,000 Sims, one in `every` of them a Townie (1 for all).
+// The Sims are made once; who is a Townie is set on each call, so that no benchmark
+// sees the group of the one before it.
+void LoadTownies(int every) {
     static bool loaded = false;
-    if (loaded) return;
-    g_frame->ResetNeighborhood();
-    GeneratorOptions options;
-    options.sims = kTownies;
-    options.seed = 7;
-    GenerateNeighborhood(g_frame->Registry(), &g_frame->CareerInfo(), options);
-    for (Sim* sim : g_frame->Registry().allSims) sim->townie = true;
-    loaded = true;
+    if (!loaded) {
+        g_frame->ResetNeighborhood();
+        GeneratorOptions options;
+        options.sims = kSims;
+        options.seed = 7;
+        GenerateNeighborhood(g_frame->Registry(), &g_frame->CareerInfo(), options);
+        loaded = true;
+    }
+    int place = 0;
+    for (Sim* sim : g_frame->Registry().allSims) sim->townie = place++ % every == 0;
 }
 
-void BM_GroupsWindowFill(benchmark::State& state) {
-    LoadTownies();
+// The groups window filled with the Townies, one Sim in `every`.
+void TimeWindowFill(benchmark::State& state, int every) {
+    LoadTownies(every);
     SimGroupsDialog dlg(g_frame, *g_frame);
     dlg.Show();
     for (auto _ : state) {
@@ -56,12 +65,18 @@
     state.counters["rows"] = static_cast<double>(dlg.List()->GetItemCount());
     dlg.Hide();
 }
+
+void BM_GroupsWindowFill(benchmark::State& state) { TimeWindowFill(state, 1); }
 BENCHMARK(BM_GroupsWindowFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plain report list of the window's size taking rows of two short texts, as
-// plainly as such a list can be filled.
-void BM_PlainRows(benchmark::State& state) {
-    LoadTownies();
+void BM_SmallGroupFill(benchmark::State& state) { TimeWindowFill(state, kSmallGroupEvery); }
+BENCHMARK(BM_SmallGroupFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A plain report list of the window's size taking rows of two short texts, as many
+// as there are Townies, as plainly as such a list can be filled.
+void TimePlainRows(benchmark::State& state, int every) {
+    LoadTownies(every);
+    const long rows = kSims / every;
     SimGroupsDialog dlg(g_frame, *g_frame);
     dlg.Show();
     auto* list = new wxListCtrl(&dlg, wxID_ANY, dlg.List()->GetPosition(), dlg.List()->GetSize(),
@@ -72,7 +87,7 @@
     for (auto _ : state) {
         list->Freeze();
         list->DeleteAllItems();
-        for (long i = 0; i < kTownies; ++i) {
+        for (long i = 0; i < rows; ++i) {
             const long item = list->InsertItem(i, "Plain Row");
             list->SetItem(item, 1, "Adult");
             list->SetItemData(item, i);
@@ -83,7 +98,12 @@
     state.counters["rows"] = static_cast<double>(list->GetItemCount());
     dlg.Hide();
 }
+
+void BM_PlainRows(benchmark::State& state) { TimePlainRows(state, 1); }
 BENCHMARK(BM_PlainRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallGroupPlainRows(benchmark::State& state) { TimePlainRows(state, kSmallGroupEvery); }
+BENCHMARK(BM_SmallGroupPlainRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
